A scenario's report should name the failure that actually ended it, and today later trouble can hide it. If a step fails and the unit then stops answering, the step's line and reason are overwritten by the error from collecting the unit time and serial log. An unexpected exception inside a step is reported without its line, and the serial log is not collected. A screen check that finds a mismatch but cannot write its pictures reports only the write error. Keep the original reason, with the step's line, and mention the picture trouble after it.

The failure text is what a person reads first when a scenario breaks, so it has to describe the first thing that went wrong. In `Run` and in the screen check, something that goes wrong afterwards can take its place. The causes differ a little, but the effect is the same: the report describes a consequence and drops the reason.

The clearest case is in `Run`. When a step throws `Failed`, the inner handler builds `r.failure` from the file, the line, the step's description and the reason, and then leaves the loop. After the loop, `session.Elapsed()` and `session.SerialLog()` run inside the outer `try`. If the unit went away during the step, these calls most likely fail too, and the outer handler assigns `r.failure` again without checking whether a failure is already there.

Take a scenario `boot.yaml` whose step at line 7 is `tap Recorder`, with a unit that crashes on that tap. The inner handler stores something like `boot.yaml:7: tap Recorder: POST /api/tap: no answer`. The clock is asked next, and the outer handler replaces the text with `boot.yaml: GET /api/clock: no answer`. With the new handling the first text stays in the result, and the second problem only gets a line of its own in the log, marked as coming after the failure.

A timed-out wait makes this worse. The outer handlers leave `r.timedOut` alone, so the closing log line can say "timed out" while the failure text talks about a clock request. Keeping the step's failure makes the flag and the text agree again, and `r.failedLine` belongs to the text once more.

The second gap concerns exceptions that are not `Failed`. The inner `try` catches only `Failed`, so malformed JSON, a bad regular expression or a window id that is not a number goes straight to the outer `std::exception` handler. The existing comment there admits that the message then names the file but no line. It also means that control jumps past the collection of unit time and serial log, although the unit may be perfectly able to supply both. I add a `std::exception` handler next to the inner one. It sets `failedLine` to the step's line, uses the same `where` and `Describe(step)` prefix, and breaks out of the loop in the same way, so the collection still happens.

The reading of `before` also sits outside the inner `try`. If the unit dies between two steps, that request fails with no step attached. I move it inside, so the step about to start is named. That step did not cause the trouble, but its line tells the reader how far the scenario got, and the reason still says that it was the clock request that failed. The variable is used only within that block, so nothing else depends on its wider scope.

For the outer level I put the decision into one small function, `FailOutsideSteps`, because both outer handlers need the same check. When `r->passed` is already false, it only writes to the log. Otherwise it does what the handlers do today: it marks the result as failed and stores the file and the reason. A unit that does not answer when the `Session` is created, or one that disappears after the last step has passed, therefore gives the same text as before, with no line because there is no failing step.

I considered appending the later error to `r.failure` instead of only logging it. I decided against it because an unreachable unit is usually a consequence of the step's failure, and the step's reason already points there. I also considered separate attempts for the clock and the serial log. If the unit is hanging rather than gone, each further request probably waits for its own time-out, so I keep the two calls together, and the log stays empty when the clock request fails.

The screen check has the same fault on a smaller scale. When the baseline and the region differ in size, or when more pixels differ than the budget allows, the pictures are written before the `throw`. `WritePng` itself throws `Failed` when a file cannot be written, so the mismatch is never reported. With a budget of 5, twelve differing pixels and an output folder `out` that does not exist, a step at line 9 currently ends with only `cannot write out/boot-9-actual.png` and the writer's error. The new text begins with `12 pixels differ from` and the baseline's name, gives the budget and both paths, and then adds a `cannot write` part for each of the two pictures.

`WritePng` has to keep throwing where the picture is the purpose of the step, as it is when a baseline is updated. So I leave it as it is and add `WriteEvidence`, which calls it and turns a `Failed` into text that starts with a semicolon, or into an empty string on success. The mismatch messages append that text, so they are unchanged when the files can be written. I call it in two separate statements for the actual and the difference picture, because the operands of `+` have no guaranteed order of evaluation and I want the problems listed in the order in which the paths appear. One side effect is that the difference picture is now attempted even when the actual one fails, which is useful if only one of the paths is blocked.

Callers will notice a few differences. The failure of a non-`Failed` exception inside a step now carries the line and the step's description, `failedLine` is set for it, and unit time and serial log are filled in when the unit still answers. `Result` documents its failure as "FILE:LINE: why", so this moves closer to the stated contract. No type or signature that other files use changes.

Tests should pin down three things. A fake unit that stops answering during a step must leave that step's line and reason in `failure` and `failedLine`. A unit that answers one step's request with broken JSON must give a failure with the step's line and a non-empty serial log, provided that it has sent bursts. A screen mismatch with an unwritable `outputDir` must mention both the number of differing pixels and the failed write. A unit that never answers should still give the file and the reason without a line.

@@ -168,6 +168,18 @@
     if (!scenesim::WritePngFile(path, image.rgb.data(), image.width, image.height, &error)) {
         throw Failed{"cannot write " + path + ": " + error, false};
     }
+}
+
+// Writes a picture that only illustrates a failure already found. What goes wrong here comes back
+// as text to put behind that failure's own (empty when the picture is written), because a Failed
+// would take the place of the real reason.
+std::string WriteEvidence(const std::string& path, const Image& image) {
+    try {
+        WritePng(path, image);
+    } catch (const Failed& f) {
+        return "; " + f.why;
+    }
+    return "";
 }
 
 // A pattern that ends the run at once, looked for from where it was set.
@@ -622,22 +634,23 @@
         // Has to come before Compare, as pictures of different sizes have no pixel-by-pixel
         // difference. For the same reason only the actual picture is written.
         if (expected.width != actual.width || expected.height != actual.height) {
-            WritePng(stem + "-actual.png", actual);
+            const std::string unwritten = WriteEvidence(stem + "-actual.png", actual);
             throw Failed{"the baseline " + c.png + " is " + std::to_string(expected.width) + "x" +
                              std::to_string(expected.height) + ", the region " +
-                             std::to_string(actual.width) + "x" + std::to_string(actual.height),
+                             std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+                             unwritten,
                          false};
         }
         const Comparison diff = Compare(actual, expected, c);
         // The budget itself is still allowed: with a budget of 5, five differing pixels pass and
-        // six fail. Both pictures are written before the throw so that the message can point to
-        // them.
+        // six fail. Both pictures are tried before the throw so that the message can point to
+        // them and say which could not be written.
         if (diff.differing > c.budget) {
-            WritePng(stem + "-actual.png", actual);
-            WritePng(stem + "-diff.png", diff.difference);
+            std::string unwritten = WriteEvidence(stem + "-actual.png", actual);
+            unwritten += WriteEvidence(stem + "-diff.png", diff.difference);
             throw Failed{std::to_string(diff.differing) + " pixels differ from " + c.png +
                              " (budget " + std::to_string(c.budget) + "); see " + stem +
-                             "-actual.png and " + stem + "-diff.png",
+                             "-actual.png and " + stem + "-diff.png" + unwritten,
                          false};
         }
     }
@@ -681,12 +694,26 @@
     return out;
 }
 
+// Notes what went wrong outside the steps. A scenario that a step has already ended keeps that
+// step's failure, since the later trouble is most often its consequence: a unit that went away
+// during a tap cannot give its serial log either. The later trouble then goes to the log alone.
+void FailOutsideSteps(const std::string& file, const std::string& why, Result* r,
+                      std::ostream* log) {
+    if (!r->passed) {
+        *log << "  " << file << ": after the failure: " << why << "\n";
+        return;
+    }
+    r->passed = false;
+    r->failure = file + ": " + why;
+    *log << "  " << r->failure << "\n";
+}
+
 }  // namespace
 
-// Two levels of try: the inner one ties a Failed to its step and leaves the loop, after which the
-// unit time and serial log are still collected. The outer one takes what goes wrong outside a
-// step, and exceptions other than Failed from anywhere, so the caller gets a Result in these cases
-// as well.
+// Two levels of try: the inner one ties what goes wrong in a step, a Failed or another exception,
+// to that step and leaves the loop, after which the unit time and serial log are still collected.
+// The outer one takes what goes wrong outside a step, so the caller gets a Result in these cases
+// as well; it leaves the failure of a step in place.
 Result Run(const Scenario& sc, const RunOptions& options, std::ostream* log) {
     Result r;
     r.file = sc.file;
@@ -697,8 +724,8 @@
         Session session(sc, options);
         for (const Step& step : sc.steps) {
             const std::string where = sc.file + ":" + std::to_string(step.line);
-            const uint64_t before = session.Elapsed();
             try {
+                const uint64_t before = session.Elapsed();
                 session.Do(step);
                 const uint64_t after = session.Elapsed();
                 // Added only for a step that passed, so after a failure the list ends before the
@@ -717,21 +744,22 @@
                                         : where + ": " + Describe(step) + ": " + f.why;
                 *log << "  " << r.failure << "\n";
                 break;
+            } catch (const std::exception& e) {
+                // Malformed or unexpected JSON, a bad regular expression and a window id that is
+                // not a number end up here. They carry no line, so the step's is named.
+                r.passed = false;
+                r.failedLine = step.line;
+                r.failure = where + ": " + Describe(step) + ": " + e.what();
+                *log << "  " << r.failure << "\n";
+                break;
             }
         }
         r.unitMs = session.Elapsed();
         r.serialLog = session.SerialLog();
     } catch (const Failed& f) {
-        r.passed = false;
-        r.failure = sc.file + ": " + f.why;
-        *log << "  " << r.failure << "\n";
+        FailOutsideSteps(sc.file, f.why, &r, log);
     } catch (const std::exception& e) {
-        // Malformed or unexpected JSON, a bad regular expression and a window id that is not a
-        // number end up here, even when they arise within a step, so the message names the file
-        // but no line.
-        r.passed = false;
-        r.failure = sc.file + ": " + e.what();
-        *log << "  " << r.failure << "\n";
+        FailOutsideSteps(sc.file, e.what(), &r, log);
     }
     r.hostSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
